The number of pages rendered at once is fixed by the machine's core count: all cores but one, or one on a single core. On a many-core machine that is short of memory, this can be far more than the user wants, and there is no way to ask for fewer. Let the environment variable PAGE_RENDER_THREADS lower the number, without ever raising it. Unusable values should leave today's number in place.

PageImages::renderThreadCount returns std::max(1, QThread::idealThreadCount() - 1), and nothing else influences the result. Leaving one core to the GUI thread is a good rule for responsiveness, but it considers only processor time. The application's main function also passes this number to the PDF worker pool as the count of drawing workers to keep ready, so a large core count costs memory as well as cores. With idealThreadCount() at 16 the result is 15, and a user on a machine with little memory per core cannot reduce it.

An environment variable suits this need because renderThreadCount is static and is called at startup, where no model or settings object has to exist yet. Reading the variable inside this function means that each caller gets the same lowered number, provided the environment does not change while the program runs. Applying the limit only where the thread pool is set up would be worse: the worker pool would still keep the larger number of workers ready. A stored setting would need a place in the settings and in the window, which is too much for a rarely needed adjustment.

The variable may only lower the count. The present value is the highest one that keeps a core free for the GUI thread, so I keep it as the upper bound and take the smaller of the two numbers. With 16 cores, PAGE_RENDER_THREADS=4 gives 4 where the present code gives 15, while PAGE_RENDER_THREADS=40 still gives 15. On a single core the bound is 1, so any accepted value gives 1.

Unusable values need care, because a count of zero or below makes no sense for rendering. I accept a decimal whole number from 1 up and treat everything else as if the variable were not set. An unset variable reads as an empty string, which QString::toInt rejects, so it needs no separate check. "four" and a number too large for an int are rejected in the same way, while "0" and "-2" parse but fail the lower bound. I use QString::toInt with its default base 10 rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "010" as 8. A rejected value is ignored silently, so a mistyped number simply gives the usual count.

A test should pin down that an unset variable gives max(1, idealThreadCount() - 1), that "1" gives 1, and that a value above the bound gives the bound. It should also check that "0", "-2", an empty string and "four" all give the same result as an unset variable. The expected bound has to be computed from QThread::idealThreadCount(), since it differs between machines, and the test must restore the variable afterwards. Because the value is read at every call, qputenv and qunsetenv are enough to switch between cases. Callers need no change, as the signature stays the same and the result is still at least 1.

@@ -9,10 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tamberlode {
 
 namespace {
+
+// The environment variable that lowers how many pages render at once, for
+// machines with many cores and little memory.
+constexpr const char *renderThreadsVariable = "PAGE_RENDER_THREADS";
+
+// The count the variable asks for; none when it is unset or holds anything
+// but a decimal whole number from 1 up.
+std::optional<int> askedRenderThreads() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(renderThreadsVariable).toInt(&isNumber);
+    if (!isNumber || asked < 1)
+        return std::nullopt;
+    return asked;
+}
 
 qint64 bytes(const QPixmap &pixmap) {
     return qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
@@ -37,7 +52,10 @@
 
 int PageImages::renderThreadCount() {
     // Renders leave a core to the GUI thread, so it keeps up while they run.
-    return std::max(1, QThread::idealThreadCount() - 1);
+    const int most = std::max(1, QThread::idealThreadCount() - 1);
+    // The user may ask for fewer, never for more: that core stays free. Read
+    // here, so that whoever sizes something by this count gets the same one.
+    return std::min(askedRenderThreads().value_or(most), most);
 }
 
 PageImages::PageImages(QObject *parent, qint64 byteBudget)
